The comment on the mode bits in ZYTFile says that Open and Create ignore all bits except MODE_READ and MODE_WRITE, but the tests that loop over mode values use only 0 to 3. A change that let a stray bit alter the access, or made Open create a missing file, could go unnoticed. Please have the tests cover modes with the remaining bits set as well: creating over an existing file, opening a missing file or a directory, and the reported system failures. Please also check that the two access bits alone decide whether reading, writing and positioning work, after both Open and Create.

ZYTFile's header makes a clear promise about the mode argument: MODE_READ is 1, MODE_WRITE is 2, other bits are ignored, and 0 asks for neither access, so that the file can then only be sized. The two mode loops in the create-and-open test run over 0, 1, 2 and 3, so they never pass a value with a higher bit set. The promise about the other bits is therefore stated but not checked there.

That matters because the argument is a plain std::uint32_t. A caller can pass any value, and the compiler will not object. Two ordinary mistakes in a later version of ZYTFile would break the promise without failing those loops. One is comparing the whole mode for equality with MODE_READ instead of testing the bit. The other is letting part of the mode reach the flags of the system's open call.

The second mistake is the more harmful one. On Linux the flag that creates a file is 64, which lies well inside the bits that ZYTFile promises to ignore. If that bit leaked through, Open on a missing file would create it instead of failing. At present the missing-file check next to the parent-directory case uses MODE_READ alone, so it would still pass.

I want one shared definition of "the other bits" instead of odd literals in several tests. kOtherBits is the complement of MODE_READ | MODE_WRITE, which is 4294967292 as a 32-bit value. Setting all of those bits at once is stricter than choosing a single one, because the test does not have to guess which bit a faulty version would misread.

kModes then lists the four access combinations, first plain and then with kOtherBits added, which gives eight values. The existing loops over mode values can use it directly. The first four entries are still 0, 1, 2 and 3, so no case that runs today is lost. I build the entries from the class's own constants so that the table shows which access each value asks for.

In the loop that creates over an existing file, only the list of values changes, together with the comment that speaks of four mode values. The directory loop gets the same list. With mode 1, that loop expects "Cannot open file" and a closed object today. With the new list it also tries 4294967293, which is MODE_READ plus all the other bits, and expects the same message and the same closed object.

For the missing file I add a loop at the point where exceptions are already switched off, so each Open simply has to return false. A false return is not enough by itself, because a faulty Open could create the file and then fail at a later step. I therefore also call access with F_OK and require that the path still does not exist. unistd.h already provides access, so no new include is needed.

The table of system failures pairs each mode with an operation that must fail and the message it must give. I considered adding a few extra rows with other bits set, but that would cover only the rows I happened to pick. Running every row twice, once with 0 and once with kOtherBits added to row.mode, covers the whole table and keeps the rows as they are. The cost is one more level of nesting.

For example, take a row whose mode is 0 and which expects SetPosition to fail. Today the file is opened with 0 and the message has to be "Cannot set file pointer". With the inner loop it is also opened with 4294967292, and the message has to be the same. The checks that the file stays open and that GetSize still gives 26 run in both rounds. The trace prints the row name and the added bits, so a failure shows which round it came from.

Failures are only half of the contract, because a faulty version could also refuse access that the mode grants. A new test therefore goes through kModes, derives the expected read and write access from the two bits, and tries the operations on a file holding the alphabet. It does this once through Open and once through Create, since both methods take the same mode argument and either could go wrong without the other.

The order of operations keeps the expected result simple. The test first writes "A", which has to succeed exactly when MODE_WRITE is set. It then moves to position 0, which has to succeed when either access bit is set, and finally reads 4 bytes, which has to succeed exactly when MODE_READ is set. Rewinding before the read means that the position it starts from does not depend on whether the write went through.

With mode 3 through Open, the write turns the content into "Abcdefghijklmnopqrstuvwxyz", and the read gives "Abcd". With 4294967295 the result has to be identical. With mode 1 the write is refused, and the read gives "abcd". Through Create the file starts empty, so mode 3 leaves just "A" and the read delivers one byte, while mode 1 reads successfully with no bytes at all.

The empty file needs some care in the expected string. Calling replace(0, 1, "A") on an empty std::string is valid, because position 0 equals its size and the count is clamped, so it gives "A". Likewise, substr(0, 4) on a shorter string returns what is there. The buffer is compared only when reading is allowed, because a failed Read gives no contents to rely on.

Each round ends by comparing GetSize with the length of the expected content, which also covers mode 0, where the header allows nothing but sizing. After Close, Load reads the file through a standard stream and compares the full content. That catches a write that reported failure but still changed the file, as well as one that reported success and changed nothing. The expectations rest on the header's contract and on failure cases that the existing table already contains, so the class itself should need no change.

@@ -90,6 +90,22 @@
 // The 26-byte content of "data" in most tests; position p holds the letter at index p, so position
 // 20 is 'u'.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
+// All mode bits other than the two access bits. Open and Create ignore them, so a mode with these
+// bits added must behave like the mode without them.
+const std::uint32_t kOtherBits = ~(ZYTFile::MODE_READ | ZYTFile::MODE_WRITE);
+
+// The four accesses, 0 to 3, first plain and then with the ignored bits added.
+const std::uint32_t kModes[] = {
+    0u,
+    ZYTFile::MODE_READ,
+    ZYTFile::MODE_WRITE,
+    ZYTFile::MODE_READ | ZYTFile::MODE_WRITE,
+    kOtherBits,
+    kOtherBits | ZYTFile::MODE_READ,
+    kOtherBits | ZYTFile::MODE_WRITE,
+    kOtherBits | ZYTFile::MODE_READ | ZYTFile::MODE_WRITE,
+};
 
 }  // namespace
 
@@ -204,8 +220,8 @@
 }
 
 TEST_F(ZYTFileTest, CreateEmptiesAnExistingFileAndOpenNeedsOne) {
-    // Each of the four mode values, 0 included, empties the existing file.
-    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+    // Each mode value, 0 and those with ignored bits included, empties the existing file.
+    for (std::uint32_t mode : kModes) {
         SCOPED_TRACE(mode);
         Store("data", kAlphabet);
         ZYTFile file;
@@ -222,6 +238,12 @@
     EXPECT_FALSE(file.IsOpen());
     file.m_bThrowExceptions = false;
     EXPECT_FALSE(file.Open(Path("missing").c_str(), ZYTFile::MODE_READ));
+    // No mode makes Open create the file: it fails, and the path still does not exist afterwards.
+    for (std::uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.Open(Path("missing").c_str(), mode));
+        EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);
+    }
     // Create does not make missing parent directories, so it fails here.
     EXPECT_FALSE(file.Create((m_dir + "/no/such/dir").c_str(), ZYTFile::MODE_WRITE));
     ZYTString withZero = Path("data").c_str();
@@ -233,7 +255,7 @@
     // A directory is refused at the open, in every mode, with the open's
     // message.
     file.m_bThrowExceptions = true;
-    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+    for (std::uint32_t mode : kModes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(MessageOf([&] { file.Open(m_dir.c_str(), mode); }), "Cannot open file");
         EXPECT_FALSE(file.IsOpen());
@@ -303,6 +325,40 @@
     file.Close();  // never fails
 }
 
+// The two access bits alone decide what works on the file, whether Open or Create gets the mode.
+// The size is known in every mode.
+TEST_F(ZYTFileTest, TheAccessBitsDecideWhatAFileAllows) {
+    const ZYTString path = Path("data").c_str();
+    for (std::uint32_t mode : kModes) {
+        const bool bReads = (mode & ZYTFile::MODE_READ) != 0;
+        const bool bWrites = (mode & ZYTFile::MODE_WRITE) != 0;
+        for (bool bCreate : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bCreate ? "Create" : "Open") << " with mode " << mode);
+            Store("data", kAlphabet);
+            // What the file should hold; Create starts from an empty one.
+            std::string expected = bCreate ? "" : kAlphabet;
+            ZYTFile file;
+            file.m_bThrowExceptions = false;
+            ASSERT_TRUE(bCreate ? file.Create(path, mode) : file.Open(path, mode));
+            EXPECT_EQ(file.Write(ZYTString("A")), bWrites);
+            if (bWrites) {
+                expected.replace(0, 1, "A");
+            }
+            // Either access is enough to move the position.
+            EXPECT_EQ(file.SetPosition(0), bReads || bWrites);
+            ZYTBuffer buffer;
+            EXPECT_EQ(file.Read(buffer, 4), bReads);
+            if (bReads) {
+                EXPECT_EQ(Text(buffer, file.GetBytes()), expected.substr(0, 4));
+            }
+            EXPECT_EQ(file.GetSize(), expected.size());
+            file.Close();
+            EXPECT_EQ(Load("data"), expected);
+        }
+    }
+}
+
 TEST_F(ZYTFileTest, SystemFailuresAreReportedByOperation) {
     // A file opened without the access an operation needs makes the system
     // call fail.
@@ -335,17 +391,20 @@
     };
     Store("data", kAlphabet);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZYTFile file;
-        ASSERT_TRUE(file.Open(Path("data").c_str(), row.mode));
-        // GoEOF and GoBOF share SetPosition's message here, unlike their distinct messages for a
-        // closed file.
-        EXPECT_EQ(MessageOf([&] { row.op(file); }), row.message);
-        file.m_bThrowExceptions = false;
-        EXPECT_FALSE(row.op(file));
-        // A failed operation leaves the file open.
-        EXPECT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.GetSize(), 26u);  // sizing needs no access
+        // The ignored bits must not grant the access that the row's mode lacks.
+        for (std::uint32_t otherBits : {0u, kOtherBits}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", other bits " << otherBits);
+            ZYTFile file;
+            ASSERT_TRUE(file.Open(Path("data").c_str(), row.mode | otherBits));
+            // GoEOF and GoBOF share SetPosition's message here, unlike their distinct messages for
+            // a closed file.
+            EXPECT_EQ(MessageOf([&] { row.op(file); }), row.message);
+            file.m_bThrowExceptions = false;
+            EXPECT_FALSE(row.op(file));
+            // A failed operation leaves the file open.
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetSize(), 26u);  // sizing needs no access
+        }
     }
     EXPECT_EQ(Load("data"), kAlphabet);
 }
